The journal's upkeep is driven by commit counts alone once it is open. On a till that writes little, request ids, print bytes and entries past their keeping time can stay in the file for days, and the last commits sit in the write-ahead log until enough others join them. Pruning should also come due with time, at a pace that suits the configured limits, and a log that has gone quiet should be copied into the file. Count-driven upkeep stays. Callers may then see an expired request id treated as new sooner, and a failed pruning reported while no call is being made.

The comment at the top of the file describes the present rule: `called()` asks for a checkpoint every `checkpointEvery` commits and queues a pruning every `JournalStore::pruneEvery` commits. Those constants are 100 and 500. Both are measures of work, and both are looked at only after a call. The setup handler on the journal's thread opens the first store and records its availability, but it starts nothing that would act later without a caller.

The limits, however, are mostly times. `JournalLimits` keeps request ids for a day, print bytes for a week and entries for ninety days by default. A commit count follows the size bound well, because data grows with commits. It does not follow the age bounds, since entries grow old whether or not anybody writes.

Take a till that makes 40 commits a day and is never restarted. Under the present condition `m_commits >= JournalStore::pruneEvery`, the 500th commit comes on the thirteenth day. A request id that should go after 24 hours can therefore stay for almost two weeks. With time counted too, the default limits give a gap of 3,600,000 ms, so the same id goes roughly an hour after its day is over.

The log has a smaller version of the same problem. If a day ends with 7 commits since the last checkpoint was asked for, those 7 are committed and safe, but they stay in the log until other commits or a pruning bring the next checkpoint. I want them copied into the main file once writing has stopped.

The journal's thread is the natural place for this. It already has an event loop, `m_context` lives on it, and queued prunings run there. A `QTimer` created in the setup handler belongs to that thread, and as a child of `m_context` it is deleted along with it. Checking the time inside `called()` would be shorter, but it would fail in exactly the case that matters, because a till that makes no calls never reaches that function.

I prefer a look once a minute that compares clock readings to a single timer set for the whole gap. The machine may be suspended overnight, and a long timer may not count that time. Comparing against the journal's clock means that an overdue pruning is found at the first look after waking. It also respects a clock supplied by the caller. With a compressed clock a pruning may be due at every look, but that is still at most one extra pruning a minute of real time.

The gap should follow the limits instead of being a fixed hour. I take a twenty-fourth of the shortest of `keepMs`, `keepBytesMs` and `keepRequestsMs`, and hold it between one minute and one hour. The default day for request ids gives one hour. A limit of two hours gives 300,000 ms, which is five minutes. A limit of ten minutes would give 25 seconds, which is raised to 60,000 ms because nothing looks more often than that.

The thread has to remember two things between looks: when the last pruning was made, and how many commits were waiting for a checkpoint. `m_context` is a plain `QObject`, so a small local subclass, `Upkeep`, can hold them without changing the class's interface. It needs no signals of its own. Its clock has to come from `m_clock`, not from the constructor's parameter, because that parameter has already been moved from when `m_context` is initialised.

Locking needs care, because `prune()` takes `m_lock` itself and the mutex is not recursive. The look takes the lock, decides, and releases it before it calls `prune()`. It sets `m_pruneQueued` before the release, so a call that gets in between cannot queue a second pruning through the condition in `called()`. If a pruning is already queued, the look leaves the work to that one. The clock is read under the lock too, since a supplied clock is probably not written for concurrent calls.

A pruning triggered by commits must also restart the time count, or a busy till would get a redundant pruning by time. I record the moment in `prune()` just after `m_setUp->prune()`, which covers both triggers. The setup handler records it as well, because opening the file with the default mode includes a pruning. If the clock is set back, the elapsed time is negative; I treat that as due, since otherwise pruning by time could stop until the clock caught up.

For the checkpoint I want quiet, not just a nonzero count, so that steady writing is left to the existing rule. The look asks for one only when the number of waiting commits is above zero and equal to the number at the previous look. With 7 commits waiting, the first look sees 7 after 0 and does nothing, the second sees 7 again and asks, and the third finds 0. An equal count can occur by coincidence while writing goes on, but the only cost is an early checkpoint on the checkpointer's own thread.

`prune()` already asks for a checkpoint, so the look returns after pruning. That ask does not reset `m_uncheckpointed`, and I leave it that way, so one further checkpoint may follow when the log is quiet. It copies little or nothing, and changing the count there would shift when the count-driven checkpoints fall.

Two effects can be noticed from outside. An expired request id on a quiet till goes sooner, so a repeat that arrives after its keeping time is probably claimed as new where it used to find its old reply; that is what the limit promises. Also, `becameUnavailable` can now come from a timed pruning while no call is under way. It is emitted from the journal's thread, as it already is when a queued pruning fails. After a failure the next look stops the timer, and a journal that could not be set up never starts one.

Tests that finish within a minute see no timed upkeep at all, because the first look comes only after 60 seconds. A dedicated test would need to run past one look with a supplied clock: move the clock beyond the gap, make fewer than 500 commits, and expect an expired request id to be claimable as new. It should also check that an id still within its time gives its stored reply, and that destroying the journal with the timer running ends cleanly.

@@ -4,20 +4,80 @@
  * store (m_setUp), makes the checkpointer if that store is available, and records availability;
  * stores made later follow that result. After each call, called() counts the commits made, asks
  * for a checkpoint every checkpointEvery commits, and queues a pruning on the journal's thread
- * every JournalStore::pruneEvery commits. claim and settle keep an in-memory set of keys being
+ * every JournalStore::pruneEvery commits. Time makes upkeep due as well: once a minute the
+ * journal's thread looks whether the last pruning is too long ago for the limits, and whether
+ * commits wait for a checkpoint in a log that has gone quiet, so a till that writes little is
+ * kept in order too. claim and settle keep an in-memory set of keys being
  * acted on, so a second claim of the same key blocks until the first one is settled.
  */
 #include "journal.h"
 
 #include "journalcheckpointer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// How often the journal's thread looks for upkeep that time has made due.
+constexpr int lookEveryMs = 60 * 1000;
+// The longest time between two prunings, however few commits are made.
+constexpr qint64 longestPruneGapMs = 60 * 60 * 1000;
+
+// The time between two prunings: a small part of the shortest time anything is kept, so that
+// nothing stays much longer than its limit says.
+qint64 pruneGap(const JournalLimits &limits)
+{
+    const qint64 shortest = std::min({ limits.keepMs, limits.keepBytesMs, limits.keepRequestsMs });
+    // Example: request ids kept for a day give one hour, for two hours five minutes.
+    return std::clamp<qint64>(shortest / 24, lookEveryMs, longestPruneGapMs);
+}
+
+// The object that lives on the journal's thread, with what has to be remembered between two looks.
+// Once the journal is set up it is used under m_lock only, which also keeps a clock of the
+// caller's from being read by two threads at once.
+class Upkeep : public QObject
+{
+public:
+    Upkeep(const JournalLimits &limits, const JournalStore::Clock &clock)
+        : m_clock(clock)
+        , m_pruneGapMs(pruneGap(limits))
+    {
+    }
+
+    // A pruning has just been made: the next one due by time is counted from here.
+    void pruned() { m_prunedAt = now(); }
+
+    bool isPruneDue() const
+    {
+        const qint64 passed = now() - m_prunedAt;
+        // A clock that was set back says nothing about the time passed: prune, and count anew.
+        return passed < 0 || passed >= m_pruneGapMs;
+    }
+
+    // Whether commits wait for a checkpoint and their number is the same as at the last look.
+    bool isLogQuiet(int uncheckpointed)
+    {
+        const bool same = uncheckpointed == m_lastUncheckpointed;
+        m_lastUncheckpointed = uncheckpointed;
+        return same && uncheckpointed > 0;
+    }
+
+private:
+    qint64 now() const { return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch(); }
+
+    JournalStore::Clock m_clock;
+    qint64 m_pruneGapMs;
+    qint64 m_prunedAt = 0;
+    int m_lastUncheckpointed = 0;
+};
 
 QString claimKey(const QString &route, const QString &requestId)
 {
@@ -32,7 +92,7 @@
     , m_limits(limits)
     , m_clock(std::move(clock))
     , m_thread(new QThread)
-    , m_context(new QObject)
+    , m_context(new Upkeep(m_limits, m_clock))
 {
     m_context->moveToThread(m_thread);
     // The constructor blocks on this semaphore until setup has run on the journal's thread, so
@@ -47,6 +107,34 @@
         }
         m_available = m_setUp->isAvailable();
         m_problem = m_setUp->problem();
+        if (m_available) {
+            // Opening the file has pruned it, so the first pruning by time is counted from now.
+            auto *upkeep = static_cast<Upkeep *>(m_context);
+            upkeep->pruned();
+            // Made here so that it belongs to the journal's thread; it goes with m_context.
+            auto *look = new QTimer(m_context);
+            connect(look, &QTimer::timeout, m_context, [this, look, upkeep] {
+                QMutexLocker locker(&m_lock);
+                // A journal that has failed stays unavailable: there is nothing left to keep up.
+                if (!m_available) {
+                    look->stop();
+                    return;
+                }
+                if (!m_pruneQueued && upkeep->isPruneDue()) {
+                    // Set before the lock is released, so that no call queues a second pruning
+                    // in between. prune takes m_lock itself and asks for a checkpoint.
+                    m_pruneQueued = true;
+                    locker.unlock();
+                    prune();
+                    return;
+                }
+                if (m_checkpointer && upkeep->isLogQuiet(m_uncheckpointed)) {
+                    m_uncheckpointed = 0;
+                    m_checkpointer->ask();
+                }
+            });
+            look->start(lookEveryMs);
+        }
         setUp.release();
     });
     // This handler runs on the journal's thread as it ends, so the first store and the
@@ -134,8 +222,8 @@
         m_uncheckpointed = 0;
         m_checkpointer->ask();
     }
-    // m_pruneQueued keeps at most one pruning queued. It runs on m_context after the caller's run
-    // has released m_lock.
+    // m_pruneQueued keeps at most one pruning queued; a pruning that time has made due sets it too.
+    // The one queued here runs on m_context after the caller's run has released m_lock.
     if (m_commits >= JournalStore::pruneEvery && !m_pruneQueued) {
         m_pruneQueued = true;
         QMetaObject::invokeMethod(
@@ -153,6 +241,8 @@
     entering(*m_setUp);
     const int commitsBefore = m_setUp->commits();
     m_setUp->prune();
+    // Whether commits or time made this one due, the time to the next starts again.
+    static_cast<Upkeep *>(m_context)->pruned();
     if (m_checkpointer)
         m_checkpointer->ask();
     called(*m_setUp, commitsBefore);
